A CSV cell whose text contains a line break currently splits its row. The carriage return or line feed goes into the file as it is, so a program reading the export takes the rest of the cell for a new line, and the columns after it shift. Line breaks inside a CSV cell should come out as a single space each, with a carriage return and line feed pair counting as one break. This should hold both for cells written directly and for `csvField`. The semicolon and apostrophe rules stay as they are, and so do plain fields written with `addField`.

The file format is one record per CRLF line, with every field closed by ";". A CSV cell therefore must not contain either separator in its own text. The present code deals with one of them: `addCsvField` turns each ";" in the encoded text into "!", and `csvField` does the same on a `QString`. Neither looks at "\r" or "\n", so a line break typed into a value reaches the output unchanged and a reader cannot tell it from the end of a row.

This matters because of where the cells come from. The grid export passes dataset values to `addCsvField`, and a multi-line text value is ordinary data there. Text values go through `semBrancosNoFim` first, which by its name probably strips only trailing blanks, so a break in the middle of the text would still arrive here. The result is a row with too few columns followed by a stray row, which is hard to notice in a long file.

Take the text "Rua A\r\nSala;2" as a text field of size 40. Today `addCsvField` appends "Rua A\r\nSala!2;", which a reader takes as two lines. With the new rule it appends "Rua A Sala!2;", which is one byte shorter and stays on one line. `csvField` gives the same cell without the closing semicolon.

One option is to wrap such cells in double quotes and keep the breaks. I reject it because the existing treatment of ";" shows the convention of this format: an awkward character is replaced, and nothing is quoted. Quoting would also require doubling inner quotes, and it would ask readers of these files to understand a syntax they do not meet today. A space keeps the words apart and fits the approach already used for the semicolon.

A plain character-for-character replacement would be the smallest change, but it would turn "\r\n" into two spaces, so the same text would look different depending on which line ending it was typed with. I prefer to count the pair as one break. That means the text can become shorter, so the byte version has to compact the cell in place and then restore the terminator. When the returned end differs from the old one, `addCsvField` writes ";" at the new end and resizes `buf_` to just after it. When they are equal, the semicolon that `append` wrote is still in the right place and nothing more is needed.

Both entry points must follow the same rule, since `csvField` is the `QString` form of the same cell and the benchmark feeds its result to `addField`. I put the rule in one small template, `joinLines`, that works on `char` as well as `QChar`, rather than writing the pair handling twice. Working on encoded bytes is safe for the same reason it is safe for ";": "\r" and "\n" are single bytes in UTF-8, and no other character's bytes contain them. I leave the `memchr` loop for the semicolon alone, because it is already correct and quick.

Most cells contain no break, so `joinLines` starts with `std::find_if`. If that finds nothing, it returns `end`, the copying loop does not run, and the cell is not rewritten. That costs one more scan per cell, which I accept. From the first break onwards the write position never passes the read position, so copying within the same buffer is sound. The check for "\n" after "\r" first makes sure that there is a next character, so a cell ending in a lone "\r" does not look at the field's semicolon.

The apostrophe decision stays on the original text in both functions. `append` receives the result of `keepsAsText(displayText, ...)`, and `csvField` also asks about `displayText` rather than the cleaned copy. For "12345678901234\n" as a text field of size 20, today's cell is an apostrophe, the digits and the raw line feed. The new cell has the apostrophe, the digits and one space. Here the length does not change, so the terminator is not touched. The scan starts at `begin`, which `append` returns as the place where the text began, so the apostrophe lies outside it.

`addField` should keep writing its text as given. It is the primitive for fields that are not CSV cells, and it does not replace semicolons either, so changing it would alter files that did not ask for the cell rules. I say so in a comment beside it, because the difference between the two functions is now larger. The description at the top of the file should mention the new rule as well.

A test should put "\n", "\r" and "\r\n" in the middle of a cell and expect one space each, then "\n\n" and expect two. It should include a break at the end of the text, a cell with both a break and a semicolon, and a long number that gets its apostrophe. Each case should go through both `csvField` and `addCsvField`, and another field should follow the shortened cell, so that a misplaced terminator or wrong buffer size shows up. One `addField` case with a line feed should confirm that plain fields are unchanged.

@@ -2,15 +2,32 @@
  * Builds ";"-terminated UTF-8 fields and CRLF lines in one byte buffer, handing it to the device
  * when a line end finds it at 1 MiB or more, and once more on destruction. A write failure sticks:
  * later flushes skip writing and endLine returns false. endLine is also where progress is reported
- * and cancellation is asked.
+ * and cancellation is asked. The line breaks inside a CSV cell become spaces, so that a cell cannot
+ * split its row; plain fields are written as they come.
  */
 #include "SemicolonWriter.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+
+// Puts one space in place of each line break in [p, end) and returns the new end. "\r\n" counts as
+// one break, so the text can only get shorter. Works on UTF-8 bytes and on QChars alike.
+template <typename Char>
+Char *joinLines(Char *p, Char *const end) {
+  const auto isBreak = [](Char c) { return c == Char(u'\r') || c == Char(u'\n'); };
+  // Most cells have no break: then out is end already and nothing is rewritten.
+  Char *out = std::find_if(p, end, isBreak);
+  for (Char *in = out; in != end; ++in) {
+    if (*in == Char(u'\r') && in + 1 != end && in[1] == Char(u'\n'))
+      continue; // the "\n" that follows gives the pair's space
+    *out++ = isBreak(*in) ? Char(u' ') : *in;
+  }
+  return out;
+}
 }
 
 SemicolonWriter::SemicolonWriter(QIODevice *out) : out_(out) { buf_.reserve(kChunk + 4096); }
@@ -33,17 +50,25 @@
   return begin;
 }
 
+// The text goes out as it is, with any ";" or line break in it; addCsvField has the cell rules.
 void SemicolonWriter::addField(QStringView text) { append(text, false); }
 
 void SemicolonWriter::addCsvField(QStringView displayText, bool textField, int fieldSize) {
-  // The replacement works on the encoded bytes, scanning from the field's first text byte and
-  // stopping before its own terminating semicolon.
+  // The replacements work on the encoded bytes, scanning from the field's first text byte and
+  // stopping before its own terminating semicolon. The apostrophe is decided on the text as given.
   const qsizetype begin = append(displayText, keepsAsText(displayText, textField, fieldSize));
   // ";" is one byte in UTF-8 and no other character's bytes contain it.
   char *p = buf_.data() + begin;
   char *const end = buf_.data() + buf_.size() - 1;
   while ((p = static_cast<char *>(std::memchr(p, ';', end - p))))
     *p++ = '!';
+  // "\r" and "\n" are single bytes of their own too. A "\r\n" pair shortens the cell, and then the
+  // terminating semicolon has to move up behind the text.
+  char *const last = joinLines(buf_.data() + begin, end);
+  if (last != end) {
+    *last = ';';
+    buf_.resize(last + 1 - buf_.constData());
+  }
 }
 
 bool SemicolonWriter::endLine() {
@@ -78,6 +103,10 @@
 QString SemicolonWriter::csvField(const QString &displayText, bool textField, int fieldSize) {
   QString s = displayText;
   s.replace(u';', u'!');
+  // The same line break rule as addCsvField, on the QString's own characters.
+  QChar *const first = s.data();
+  QChar *const last = joinLines(first, first + s.size());
+  s.truncate(last - first);
   if (keepsAsText(displayText, textField, fieldSize))
     s.prepend(u'\'');
   return s;
